The EPUB tests check chapter selection through the package's manifest with a single book. It has one chapter, its package file sits in a folder, and its package elements all carry a namespace prefix. A mistake in chapter order, numbering or href resolution for other books would go unnoticed. Please make it easy to describe a manifest book in a test, with or without a prefix. Then cover a manifest whose order differs from the archive's, a listed blank page, an unlisted page, a package file at the archive's root, and the metadata of manifest books.

The present manifest test writes its book out by hand. The variable book holds a mimetype entry, a container that points at OPS/book.opf, the package file as a run of string literals, and two further entries. The manifest lists text/part%20one.xml as application/xhtml+xml and notes.html as text/plain, so exactly one chapter is expected, and the check is that the text equals chapter(1, "One\nFirst").

That book is good at what it was made for: the media type decides, and the href is decoded and resolved against OPS/. With one chapter, however, it says nothing about order or numbering. If extract_epub followed the manifest's order instead of the archive's, this book would give the same text. The same holds if a blank chapter took a number, because there is no blank chapter in it.

Order is worth pinning down because it is a stated promise. The header of extract_epub says that chapters come in the order of the archive's directory. A manifest also has an order of its own, and somebody reworking the selection could easily start iterating over the manifest items. A test in which the two orders differ is the direct way to hold the promise.

There is a second gap in the spelling of the package file. Every element in the current literal is written with the opf: prefix, which is the less common form. Most packages declare a default namespace and write plain package, manifest and item elements. If recognition of the plain form broke, this book would not show it.

The third gap is the location of the package file. OPS/book.opf has a folder, so OPS/ is put in front of each href. A package at the root has no slash in its path, and that is the classic boundary for code that cuts a path at its last slash. There the href one.xhtml has to lead to the entry one.xhtml and to nothing else.

I could copy the literal book twice and adapt it, but each copy would repeat the container, the escaped quotes and the prefixes, and the difference that matters would drown in them. I prefer small builders. ManifestItem holds an href and a media type that defaults to application/xhtml+xml, package_xml renders the items with an optional prefix, and manifest_book puts the fixed entries, the package file and the pages together in that order.

The prefix is an option of package_xml and not a separate function, because it changes only the spelling of the tags and of the xmlns attribute. For notes.html with the prefix opf, the output contains an opf:item element with href notes.html and media type text/plain, just as the literal has it now. For one.xhtml without a prefix, it contains an item element with media type application/xhtml+xml, and the root declares the namespace with a bare xmlns.

The existing book should move to the builders with its content unchanged. Its container, its package text and its two pages then come out as the same strings in the same order, so its expectation stays as it is. The encryption part copies book and appends one entry, and this works as before because manifest_book returns a plain vector of ZipFixtureEntry. Its algorithms and its expectations are left alone.

Writing the archive and extracting it always go together for these books, so a short extract method on the fixture is useful. It writes to path_ and returns the Result of extract_epub, which lets each test keep its own ASSERT_TRUE with the error message. I do not want the method to assert success itself, since the encryption lambda also goes through it and one of its calls expects a failure.

For the order test, the manifest lists one.xhtml, blank.xhtml and two.xhtml, while the archive holds two.xhtml, blank.xhtml, extra.xhtml and one.xhtml. The expected text is chapter(1, "Two\nSecond"), an empty line, then chapter(2, "One\nFirst"). Following the manifest's order would put One first, and a number spent on the blank page would make One chapter 3. The unlisted extra.xhtml would appear as an additional chapter if names still counted.

For the root test, the package is book.opf, and the manifest lists one.xhtml and text/two.xml. The archive also holds text/one.xhtml, which no item names. The expected text has One as chapter 1 and Two as chapter 2. If the manifest were ignored and entries were picked by name, text/one.xhtml would come in and text/two.xml would probably drop out because of its ending, so a silent fallback could not pass.

Metadata deserves a check as well. The present manifest test compares only the text, although the count is part of the result. I compare the whole JSON value with type epub and a chapter_count of 1 for the existing book, and of 2 for both new ones. In the order test the count also shows that neither the blank page nor the unlisted page is included.

These expectations rest on the header's promise about order and on the manifest deciding which entries are chapters. That a blank page takes no number in a manifest book is an inference: the step that reads chapters is probably shared by both ways of finding them. This still has to be confirmed by running the suite. I leave out cases whose outcome I would have to guess, such as a manifest that lists no chapter at all or an href that climbs out of its folder.

Two comments have to follow. The opening comment should mention that the package file may be in a folder or at the root. The comment on the existing book should say that its prefix is the special case and that the other manifest tests use none, so nobody later drops the prefix as an accident. Only test code is affected, so callers of extract_epub notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds small EPUB archives, runs extract_epub on them and checks the chapter texts, their
  * numbered markers and the chapter count. Two ways of finding chapters are covered: by entry name
- * when the container names no package file, and by the package's manifest when it does. Further
- * cases cover chapters that cannot be read, a file that is no archive and encrypted chapters.
+ * when the container names no package file, and by the package's manifest when it does, with the
+ * package file in a folder or at the archive's root. Further cases cover chapters that cannot be
+ * read, a file that is no archive and encrypted chapters.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,49 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// One item of a package's manifest; a chapter unless another media type is given.
+struct ManifestItem {
+    std::string href;
+    std::string media_type = "application/xhtml+xml";
+};
+
+// A package file whose manifest lists `items`. Its elements carry the namespace prefix `prefix`,
+// or none when that is empty.
+std::string package_xml(const std::vector<ManifestItem>& items, const std::string& prefix = {}) {
+    const std::string tag = prefix.empty() ? "" : prefix + ":";
+    const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    std::string xml = "<" + tag + "package " + xmlns + "=\"http://www.idpf.org/2007/opf\"><" + tag +
+                      "manifest>";
+    for (const auto& item : items) {
+        xml += "<" + tag + "item href=\"" + item.href + "\" media-type=\"" + item.media_type +
+               "\"/>";
+    }
+    return xml + "</" + tag + "manifest></" + tag + "package>";
+}
+
+// The entries of a book whose container names the package file `package_path`: the mimetype, the
+// container, the package file holding `package`, then `pages` in the given order.
+std::vector<test::ZipFixtureEntry> manifest_book(const std::string& package_path,
+                                                 const std::string& package,
+                                                 const std::vector<test::ZipFixtureEntry>& pages) {
+    std::vector<test::ZipFixtureEntry> entries = {
+        {"mimetype", "application/epub+zip", 0, true},
+        {"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"" + package_path +
+                                       "\"/></rootfiles></container>"},
+        {package_path, package},
+    };
+    entries.insert(entries.end(), pages.begin(), pages.end());
+    return entries;
+}
+
 class EpubTest : public ::testing::Test {
   protected:
+    // Writes the entries as the book at path_ and extracts it.
+    Result<ExtractedContent> extract(const std::vector<test::ZipFixtureEntry>& entries) const {
+        test::write_zip(path_, entries);
+        return extract_epub(path_);
+    }
+
     test::TempDir dir_;
     std::filesystem::path path_ = dir_.path() / "book.epub";
 };
@@ -57,6 +99,22 @@
     EXPECT_EQ(content->metadata, json({{"type", "epub"}, {"chapter_count", 3}}));
 }
 
+TEST_F(EpubTest, ManifestChaptersKeepArchiveOrderNumberingOnlyChaptersWithText) {
+    // The manifest picks the chapters but does not order them: it lists one.xhtml first, while the
+    // archive holds two.xhtml first and therefore gives it number 1. The blank page is listed and
+    // uses up no number. extra.xhtml has a page's ending but is not listed, so it is no chapter.
+    const auto package = package_xml({{"one.xhtml"}, {"blank.xhtml"}, {"two.xhtml"}});
+    const auto book = manifest_book("OPS/book.opf", package,
+                                    {{"OPS/two.xhtml", xhtml("Two", "<p>Second</p>")},
+                                     {"OPS/blank.xhtml", xhtml("", "  ")},
+                                     {"OPS/extra.xhtml", xhtml("Extra", "<p>Not listed</p>")},
+                                     {"OPS/one.xhtml", xhtml("One", "<p>First</p>")}});
+    auto content = extract(book);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(content->text, chapter(1, "Two\nSecond") + "\n\n" + chapter(2, "One\nFirst"));
+    EXPECT_EQ(content->metadata, json({{"type", "epub"}, {"chapter_count", 2}}));
+}
+
 TEST_F(EpubTest, UnreadableChaptersContributeNothing) {
     test::write_zip(path_, {{"a.xhtml", xhtml("A", "caf\xE9")},
                             {"b.xhtml", xhtml("B", "kept"), 0, true},
@@ -91,24 +149,17 @@
     // The manifest decides, not the names: "part one.xml" is a chapter by its media type although
     // its ending is not a page's, and notes.html is none because it is listed as text/plain. The
     // href is relative to the package file's folder, so text/part%20one.xml under OPS/ leads to
-    // the entry OPS/text/part one.xml once %20 is decoded. The opf: prefixes check that elements
-    // are recognized with a namespace prefix.
-    const std::vector<test::ZipFixtureEntry> book = {
-        {"mimetype", "application/epub+zip", 0, true},
-        {"META-INF/container.xml",
-         "<container><rootfiles><rootfile full-path=\"OPS/book.opf\"/></rootfiles></container>"},
-        {"OPS/book.opf",
-         "<opf:package xmlns:opf=\"http://www.idpf.org/2007/opf\"><opf:manifest>"
-         "<opf:item href=\"text/part%20one.xml\" media-type=\"application/xhtml+xml\"/>"
-         "<opf:item href=\"notes.html\" media-type=\"text/plain\"/>"
-         "</opf:manifest></opf:package>"},
-        {"OPS/text/part one.xml", xhtml("One", "<p>First</p>")},
-        {"OPS/notes.html", "not a chapter of the book"},
-    };
-    test::write_zip(path_, book);
-    auto content = extract_epub(path_);
+    // the entry OPS/text/part one.xml once %20 is decoded. The opf prefix checks that elements are
+    // recognized with a namespace prefix; the other manifest tests use none.
+    const auto package =
+        package_xml({{"text/part%20one.xml"}, {"notes.html", "text/plain"}}, "opf");
+    const auto book = manifest_book("OPS/book.opf", package,
+                                    {{"OPS/text/part one.xml", xhtml("One", "<p>First</p>")},
+                                     {"OPS/notes.html", "not a chapter of the book"}});
+    auto content = extract(book);
     ASSERT_TRUE(content) << content.error().message();
     EXPECT_EQ(content->text, chapter(1, "One\nFirst"));
+    EXPECT_EQ(content->metadata, json({{"type", "epub"}, {"chapter_count", 1}}));
 
     // Adds an encryption record for the only chapter and extracts again. Just the algorithm varies
     // between calls, so it alone decides the outcome. Unlike the manifest's href, the URI starts
@@ -123,8 +174,7 @@
                  algorithm +
                  "\"/><enc:CipherData><enc:CipherReference URI=\"OPS/text/part%20one.xml\"/>"
                  "</enc:CipherData></enc:EncryptedData></encryption>"});
-        test::write_zip(path_, entries);
-        return extract_epub(path_);
+        return extract(entries);
     };
     const auto protected_book = encrypted("http://www.w3.org/2001/04/xmlenc#aes128-cbc");
     ASSERT_FALSE(protected_book);
@@ -133,5 +183,19 @@
     EXPECT_TRUE(encrypted("http://www.idpf.org/2008/embedding"));
 }
 
+TEST_F(EpubTest, APackageAtTheArchiveRootNamesItsChaptersFromThere) {
+    // book.opf lies in no folder, so each href is the whole name of its entry. text/one.xhtml
+    // shares only its last part with a listed page and is no chapter.
+    const auto package = package_xml({{"one.xhtml"}, {"text/two.xml"}});
+    const auto book = manifest_book("book.opf", package,
+                                    {{"one.xhtml", xhtml("One", "<p>First</p>")},
+                                     {"text/one.xhtml", xhtml("Other", "<p>Not listed</p>")},
+                                     {"text/two.xml", xhtml("Two", "<p>Second</p>")}});
+    auto content = extract(book);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(content->text, chapter(1, "One\nFirst") + "\n\n" + chapter(2, "Two\nSecond"));
+    EXPECT_EQ(content->metadata, json({{"type", "epub"}, {"chapter_count", 2}}));
+}
+
 }  // namespace
 }  // namespace app_lib::indexer::extractor
